The world camera tests leave large parts of the off-screen arrow and the follow widget unchecked. The arrow is only placed at the right edge and, for a target behind the camera, at the top edge. Its other sides and corners, a new target or camera, a return to view during the fade-in, and the region's top limit go untested. For the follow widget, nothing checks that a collider still counts on the next frame, or that the widget returns to the transform once the collider is cleared. Please cover these cases, keep every existing check, and make a failed follow check say which step it belongs to.

The fixture sets up a single world camera inline and stores it in `mMain`. The follow test measures the widget with `uitest::ScreenOf` and the target with `MainScreen`, then compares x and y within 0.05 pixels. It writes that comparison out three times: after the first placement, after the target moves, and after a collider is set. Each copy sets `seen` and `want`, so any further step would need another four lines.

The copies also make failures hard to read. Every one of them prints the same expressions, `seen.x` against `want.x`, and only the line number tells the steps apart. I want one comparison that takes the widget, the expected world point and a short step name, and prints that name on failure. The tolerance stays at 0.05 and both axes are still compared, so no check becomes weaker.

The collider step in the follow test calls `Refresh()` directly, which shows the effect of the collider without a frame. It leaves open whether the ordinary per-frame update agrees. After that step the test clears `Follow3DCollider` and `Follow3DTransform` together, so the case where only the collider goes away is never reached. A component that kept the last collider position until both were null would still pass.

Two steps close this. First I advance one frame with the collider still set and expect the same top centre. Then I clear the collider alone, advance again and expect the transform's own position. With the target at (-2, -1, 8) and a box 2 units high, the first expectation is the screen point of (-2, 0, 8) and the second that of (-2, -1, 8). Today's lines go straight from the first state to both references being null. The final check, that the widget stays put with neither, keeps its meaning.

I deliberately don't move the target while the collider is set. That would also test when the collider's bounds catch up with its transform, which is a question for the physics code. Leaving the target still keeps the step about which source the follower chooses.

For the arrow, `Pointer.h` says that it is clamped into the region less its half size and turned toward the target. A clamp has four limits, and a sign error in one of them doesn't show in the others. So I want a table of the four sides and the four corners, with one arrow visiting each in turn. The default region is centred on the screen, which means that each expected coordinate is the sign of that side times the right or top limit less half the arrow.

The target positions need some care. At depth 10, with a 60 degree vertical field of view and a screen 750 pixels high, one world unit is about 65 pixels. A target at x = 133.4 therefore lies roughly 8660 pixels from the centre, far beyond the half width of 667. I use 133.4 and 75 because they have the same ratio as the 1334 by 750 screen, so the corner cases lie on the screen's own diagonal. A target at (-133.4, 0, 10) must put the arrow at minus the inner right limit with y at 0, and one at (133.4, 75, 10) must put it at both inner limits.

For the direction I compare vectors instead of Euler angles. Pointing left is a half turn, and the same half turn can come out as different angles. Rotating the local right axis by the arrow's local rotation gives the way it points. The dot product with the side's signs is close to 1 for a straight side. For a corner it is at least 1 whenever the direction lies in the right quadrant, so a single bound of 0.999 serves all eight cases without fixing an exact diagonal angle.

The region edge test narrows the width by 0.01 and expects the arrow to appear, since the right limit moves in by 0.005. The height gets no such step, so a vertical comparison that is missing or too loose passes. I restore the exact region, wait 0.35 seconds so that the arrow is hidden again, and then narrow only the height. The top limit becomes `p.y` less 0.005 while the right limit is exactly `p.x`, so only the vertical comparison can make the arrow appear. Without the restored region the arrow would already be shown and the last check would prove nothing.

`Pointer` also lets a caller replace its target and its camera, and both setters deserve a check of their effect instead of just the stored value. One test starts with a target far to the right, hands over one far to the left, and expects the arrow at the left limit. It then hands over a target straight ahead and expects the arrow to hide.

The camera half of that test needs a second world camera. I move the camera settings into a small fixture function that both cameras use, and keep the culling mask of 1, because a camera that also drew the UI layer could probably be mistaken for the UI camera. The main camera is still tagged before the component is added, so its set-up order doesn't change. The second camera sits at x = 100 without a tag and sees the target at the origin's depth axis 100 units to its left. The arrow must come back at the left edge, then hide when `mMain` is returned.

The fade needs its own case. `kFadeTime` is 0.3 seconds, so after 0.1 seconds off screen the alpha lies strictly between 0 and 1. If the target then comes back into view, the arrow must end at alpha 0 and report that it isn't shown. The tween engine never overwrites conflicting tweens, so a reversal in the middle of a fade is exactly where two tweens could compete. I wait 0.35 seconds, which covers a whole fade-out plus a few frames for it to start.

I considered making the sides a parameterized suite, but a plain table inside one test fits better. Moving one arrow from side to side also shows that no placement depends on the one before it, which a fresh scene per case would hide. `SCOPED_TRACE` with the side's name keeps each failure readable.

Some cases I leave out because their result isn't stated anywhere I can rely on. These include a target set to null while the arrow is shown, and the exact angle at a corner. Everything I expect follows from the header comments or from the fixture's own camera, and the production code stays untouched.

@@ -402,17 +402,31 @@
         // The components are never handed this camera. The tag is how they find it, as the
         // GetMainCamera check in the pointer test shows.
         camGo->SetTag("MainCamera");
-        mMain = camGo->AddComponent<engine::Camera>();
-        mMain->SetFieldOfView(60.0f);
-        mMain->SetNearClipPlane(0.1f);
-        mMain->SetFarClipPlane(100.0f);
-        mMain->SetCullingMask(1);
+        mMain = AddWorldCamera(camGo);
+    }
+    // The settings shared by every world camera here. The mask leaves only layer 0, so that none of
+    // them can pass for the camera that draws the UI.
+    static engine::Camera* AddWorldCamera(GameObject* go) {
+        auto* camera = go->AddComponent<engine::Camera>();
+        camera->SetFieldOfView(60.0f);
+        camera->SetNearClipPlane(0.1f);
+        camera->SetFarClipPlane(100.0f);
+        camera->SetCullingMask(1);
+        return camera;
     }
     // Drops the depth, so a point behind the camera can't be told from one in front. Use it only
     // for targets in view.
     Vector2 MainScreen(const Vector3& world) const {
         const Vector3 s = mMain->WorldToScreenPoint(world);
         return {s.x, s.y};
+    }
+    // The widget is measured through the UI camera and the world point through the world camera.
+    // Screen pixels are the one space they share, so both are compared there.
+    void ExpectOver(GameObject* ui, const Vector3& world, const char* step) {
+        const Vector2 seen = uitest::ScreenOf(mScene, ui);
+        const Vector2 want = MainScreen(world);
+        EXPECT_NEAR(seen.x, want.x, 0.05f) << step;
+        EXPECT_NEAR(seen.y, want.y, 0.05f) << step;
     }
     // Set in SetUp before each test body and owned by the camera's game object, not by the
     // fixture.
@@ -426,19 +440,11 @@
     auto* follow = ui->AddComponent<NORVA::QDNGUIFollow3D>();
     follow->Follow3DTransform = target->GetTransform();
     Advance(dialogtest::kDt);
-    // The widget is measured through the UI camera and the target through the world camera. Screen
-    // pixels are the one space they share, so both are compared there.
-    Vector2 seen = uitest::ScreenOf(mScene, ui);
-    Vector2 want = MainScreen(target->GetTransform()->GetPosition());
-    EXPECT_NEAR(seen.x, want.x, 0.05f);
-    EXPECT_NEAR(seen.y, want.y, 0.05f);
+    ExpectOver(ui, target->GetTransform()->GetPosition(), "first placement");
 
     target->GetTransform()->SetPosition(Vector3(-2.0f, -1.0f, 8.0f));
     Advance(dialogtest::kDt);
-    seen = uitest::ScreenOf(mScene, ui);
-    want = MainScreen(target->GetTransform()->GetPosition());
-    EXPECT_NEAR(seen.x, want.x, 0.05f);
-    EXPECT_NEAR(seen.y, want.y, 0.05f);
+    ExpectOver(ui, target->GetTransform()->GetPosition(), "target moved");
 
     // A collider takes precedence: the top centre of its bounds.
     auto* box = target->AddComponent<engine::BoxCollider>();
@@ -447,14 +453,19 @@
     // Updates the position without waiting for a frame, so the check sees the effect of the
     // collider alone.
     follow->Refresh();
-    seen = uitest::ScreenOf(mScene, ui);
     // The box is 2 high and centred on the object, so its top lies 1 above the object's position.
-    want = MainScreen(target->GetTransform()->GetPosition() + Vector3(0.0f, 1.0f, 0.0f));
-    EXPECT_NEAR(seen.x, want.x, 0.05f);
-    EXPECT_NEAR(seen.y, want.y, 0.05f);
+    const Vector3 top = target->GetTransform()->GetPosition() + Vector3(0.0f, 1.0f, 0.0f);
+    ExpectOver(ui, top, "collider, refreshed by hand");
+    // The frame's own update must prefer the collider too.
+    Advance(dialogtest::kDt);
+    ExpectOver(ui, top, "collider, after a frame");
+
+    // Without the collider the transform counts again.
+    follow->Follow3DCollider = nullptr;
+    Advance(dialogtest::kDt);
+    ExpectOver(ui, target->GetTransform()->GetPosition(), "collider cleared");
 
     // With neither, it stays where it is.
-    follow->Follow3DCollider = nullptr;
     follow->Follow3DTransform = nullptr;
     const Vector3 before = ui->GetTransform()->GetPosition();
     Advance(dialogtest::kDt);
@@ -505,6 +516,39 @@
     Advance(0.35f);
     EXPECT_FALSE(arrow->IsShowed());
     EXPECT_FLOAT_EQ(widget->GetAlpha(), 0.0f);
+}
+
+// One arrow visits every side and corner in turn, so no placement may depend on the one before.
+TEST_F(WorldCameraTest, PointerStopsAtEverySideAndCorner) {
+    struct Case {
+        const char* name;
+        float x, y;  // the side as signs: 1 is right or top, -1 is left or bottom
+    };
+    const Case cases[] = {
+        {"right", 1.0f, 0.0f},     {"left", -1.0f, 0.0f},     {"top", 0.0f, 1.0f},
+        {"bottom", 0.0f, -1.0f},   {"top right", 1.0f, 1.0f}, {"bottom left", -1.0f, -1.0f},
+        {"top left", -1.0f, 1.0f}, {"bottom right", 1.0f, -1.0f}};
+    GameObject* target = GameObject::Create("Goal");
+    NORVA::Pointer* arrow = NORVA::Pointer::Create(target->GetTransform());
+    ASSERT_NE(arrow, nullptr);
+    auto* widget = arrow->GetComponent<engine::UIWidget>();
+    // The default region is centred on the screen, so the left and bottom limits mirror these.
+    const float limitX = arrow->GetRightTop().x - widget->GetWidth() / 2.0f;
+    const float limitY = arrow->GetRightTop().y - widget->GetHeight() / 2.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // In the ratio of the 1334x750 screen, so the corner targets lie on its diagonals.
+        target->GetTransform()->SetPosition(Vector3(133.4f * c.x, 75.0f * c.y, 10.0f));
+        Advance(0.1f);
+        EXPECT_TRUE(arrow->IsShowed());
+        const Vector3 at = arrow->GetTransform()->GetLocalPosition();
+        EXPECT_NEAR(at.x, c.x * limitX, 1e-3f);
+        EXPECT_NEAR(at.y, c.y * limitY, 1e-3f);
+        // The arrow points along its own right. The sum is 1 for a straight side and at least 1
+        // for any direction inside a corner's quadrant.
+        const Vector3 dir = arrow->GetTransform()->GetLocalRotation() * Vector3::Right();
+        EXPECT_GT(dir.x * c.x + dir.y * c.y, 0.999f);
+    }
 }
 
 TEST_F(WorldCameraTest, PointerTargetOnTheRegionEdgeCountsAsOnScreen) {
@@ -527,6 +571,63 @@
     arrow->SetLimitRegion(Vector2(0.0f, 0.0f), Vector2(2.0f * p.x - 0.01f, 2.0f * p.y));
     Advance(dialogtest::kDt);
     EXPECT_TRUE(arrow->IsShowed());
+    // The same for the top edge, from the exact region again so that the arrow is hidden first.
+    arrow->SetLimitRegion(Vector2(0.0f, 0.0f), Vector2(2.0f * p.x, 2.0f * p.y));
+    Advance(0.35f);
+    EXPECT_FALSE(arrow->IsShowed());
+    arrow->SetLimitRegion(Vector2(0.0f, 0.0f), Vector2(2.0f * p.x, 2.0f * p.y - 0.01f));
+    Advance(dialogtest::kDt);
+    EXPECT_TRUE(arrow->IsShowed());
+}
+
+// A target that comes back during the fade-in must still leave the arrow fully hidden.
+TEST_F(WorldCameraTest, PointerFadesOutFromTheMiddleOfItsFadeIn) {
+    GameObject* target = GameObject::Create("Goal");
+    target->GetTransform()->SetPosition(Vector3(100.0f, 0.0f, 10.0f));
+    NORVA::Pointer* arrow = NORVA::Pointer::Create(target->GetTransform());
+    ASSERT_NE(arrow, nullptr);
+    auto* widget = arrow->GetComponent<engine::UIWidget>();
+    Advance(0.1f);  // about a third of the fade
+    EXPECT_TRUE(arrow->IsShowed());
+    EXPECT_GT(widget->GetAlpha(), 0.0f);
+    EXPECT_LT(widget->GetAlpha(), 1.0f);
+    target->GetTransform()->SetPosition(Vector3(0.0f, 0.0f, 10.0f));
+    Advance(0.35f);
+    EXPECT_FALSE(arrow->IsShowed());
+    EXPECT_FLOAT_EQ(widget->GetAlpha(), 0.0f);
+}
+
+TEST_F(WorldCameraTest, PointerTakesANewTargetAndCamera) {
+    GameObject* right = GameObject::Create("Right");
+    right->GetTransform()->SetPosition(Vector3(100.0f, 0.0f, 10.0f));
+    GameObject* left = GameObject::Create("Left");
+    left->GetTransform()->SetPosition(Vector3(-100.0f, 0.0f, 10.0f));
+    GameObject* ahead = GameObject::Create("Ahead");
+    ahead->GetTransform()->SetPosition(Vector3(0.0f, 0.0f, 10.0f));
+    NORVA::Pointer* arrow = NORVA::Pointer::Create(right->GetTransform());
+    ASSERT_NE(arrow, nullptr);
+    const float leftLimit = arrow->GetLeftBottom().x + arrow->GetComponent<engine::UIWidget>()->GetWidth() / 2.0f;
+    Advance(0.1f);
+    arrow->SetTarget(left->GetTransform());
+    EXPECT_EQ(arrow->GetTarget(), left->GetTransform());
+    Advance(0.1f);
+    EXPECT_NEAR(arrow->GetTransform()->GetLocalPosition().x, leftLimit, 1e-3f);
+    arrow->SetTarget(ahead->GetTransform());
+    Advance(0.35f);
+    EXPECT_FALSE(arrow->IsShowed());
+
+    // Seen from 100 to the right, the same target lies far off to the left.
+    GameObject* sideGo = GameObject::Create("Side Camera");
+    sideGo->GetTransform()->SetPosition(Vector3(100.0f, 0.0f, 0.0f));
+    engine::Camera* side = AddWorldCamera(sideGo);
+    arrow->SetMainCamera(side);
+    EXPECT_EQ(arrow->GetMainCamera(), side);
+    Advance(0.1f);
+    EXPECT_TRUE(arrow->IsShowed());
+    EXPECT_NEAR(arrow->GetTransform()->GetLocalPosition().x, leftLimit, 1e-3f);
+    arrow->SetMainCamera(mMain);
+    Advance(0.35f);
+    EXPECT_FALSE(arrow->IsShowed());
 }
 
 // A missing target is allowed: the arrow is created and simply stays hidden. A missing UI root is
